The display-style dialog is awkward to use from the keyboard. When it opens from the theme sheet, the focus is not on the ticked style. The arrow keys only walk the focus along the tab chain without changing the choice, and Tab stops at every box before it reaches the buttons.

The boxes should behave as one group of choices. The dialog should open with the focus on the current style, and arrows, Home and End should move the tick through the grid. Enter on a box should confirm as OK does, and Tab should stop at the group once. Mouse clicks should keep choosing styles as today and also take the focus.

The boxes of a page are separate checkable tool buttons. Each one is connected through pressed and released to Style_Down and Style_Up, and nothing ties them together for the keyboard. Space works, because QAbstractButton emits pressed and released for it. The arrow keys get the default treatment of a button outside any group: Qt hands the focus to the next or previous widget in the tab chain and changes no tick. The user therefore sees the focus leave the ticked box while the choice stays behind.

Two more gaps follow from the same lines. Every box keeps the tool button's default Tab focus policy, so a page of eleven fills costs up to eleven Tab presses before the buttons are reached. Also, showFor shows, raises and activates the dialog without giving any box the focus, so even an arrow key has no sensible starting point.

A fill theme with SymStyle 6 is a good example. Style_Load ticks box 6. If the focus is on that box and the user presses Down, the focus goes to box 7, the tick stays on 6, and OK would store 6 again. In the four-column grid the box below 6 is box 10, and that is where both the tick and the focus should go.

The obvious Qt answer is a QButtonGroup or setAutoExclusive. I decide against both, because StyleBox deliberately does not change its tick on a click: its nextCheckState is empty, and the dialog's handlers set the value. An exclusive group would bring a second owner of the tick. It also refuses to leave the page without a ticked box, which Style_Load must be able to do for a style code outside the page. Keeping Style_Down as the one way to choose a box is simpler.

The keys therefore go through an event filter, one per page, which turns a key press into a call of Style_Down with the same group and index that the mouse would give. A keyPressEvent override in StyleBox would need a new declaration in the header, and the box does not know its position or its neighbours anyway. A small QObject subclass local to this source file has both, and it needs no Q_OBJECT because it declares no signals or slots. The dialog is its parent, so it goes when the dialog goes.

The arithmetic belongs beside boxPlace, because both describe the same grid. The column count is written twice there as a literal 4, and I give it a name so that the layout and the keys cannot drift apart. Left and Right follow the order of the style codes, so Right from box 3 goes to box 4 on the next row. Up and Down move by one row, and Home and End go to the first and last box.

The last row can be short, and that needs a decision. The line styles have five boxes, so box 4 stands alone in the second row. If Down simply added four, it would work only from box 0 and do nothing from boxes 1 to 3. I cap the result at the last box whenever a row lies below, so Down from box 2 reaches box 4. From the last row itself Down stays where it is, as Left does on box 0. The filter still consumes such a key, because passing it on would bring back the default walk along the tab chain.

For Tab, only one box of the page should be a stop: the ticked one, or the first when none is ticked. That choice depends on the tick, so the code that sets the tick should also set the focus policies. Style_Load and Style_Down both clear all boxes and then tick one, so a single helper can serve both. It compares each position with the wanted index. A code outside the page then matches no box and leaves the page unticked, exactly as the explicit range check in Style_Load does today.

Style_Down must also move the focus, otherwise an arrow pressed after a mouse click would continue from the previously focused box. The order matters here. If Space is still held on box A when the user moves to box B, A loses the focus while it is down, and QAbstractButton then emits released for it. That calls Style_Up for A, which probably ticks A again. Moving the focus first and ticking afterwards leaves B as the only ticked box, whereas the other order could leave two ticks.

Style_Down can be called for a dialog that is not on the screen, and in principle for a group whose page is hidden. A hidden box must not take the focus, so the focus moves only when the box is visible. The tick is set either way, so callers that construct the dialog and drive Style_Down directly get the result they get today.

The initial focus goes into showFor, after show, rather than into Style_Load. Style_Load runs inside the constructor, when the boxes are not yet shown, and the focus bookkeeping of hidden widgets in Qt is not something I want to depend on. After show, setFocus is remembered by the window, and the focus becomes active with the activateWindow call that follows. For an image theme no page is loaded, loadedKind_ stays -1, boxesOf(0) gives null, and nothing takes the focus.

Enter on a box calls Style_OK, so it stores and closes just as the OK button does. I ignore auto-repeated Enter presses: if the style button in the theme sheet is itself triggered by holding Enter, the repeats would arrive in the new dialog and could confirm it before the user sees it. Style_OK closes a dialog that deletes itself on close, but Qt defers that deletion to the event loop, so returning from the filter afterwards is safe.

Key presses with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is the one exception, because the keypad's Enter and arrows carry it and should act like the main ones. Every other key also passes through, so Space keeps its press and release behaviour, and Tab and Esc still reach the code that handles them now.

Tests should send Down to a ticked fill box 6 and expect only box 10 ticked, and send Down to line box 2 and expect box 4. Left on box 0 and Down on box 10 should leave the tick alone. A style code outside the page should leave no tick and make the first box the only Tab stop, and Home should then tick it. Enter on a box after a move should store the new style in the theme, and an auto-repeated Enter should store nothing. Where the platform gives real window activation, a check that showFor puts the focus on the ticked box is worth having too.

@@ -2,9 +2,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/appcontext.h"
@@ -52,7 +54,74 @@
 }
 
 // Boxes in four columns and up to three rows, each 972 x 1092 twips.
-QPoint boxPlace(int i) { return {px(960 * (i % 4)), py(1080 * (i / 4))}; }
+constexpr int kColumns = 4;
+QPoint boxPlace(int i) { return {px(960 * (i % kColumns)), py(1080 * (i / kColumns))}; }
+
+// The box that `key` leads to from box `at` of a page of `count` boxes; -1 for a key that does not
+// move. Left and Right go in the order of the style codes, over the ends of the rows; Up and Down go
+// by a row. At the edge of the grid a key stays on its box.
+int boxReached(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, count - 1);
+    case Qt::Key_Up: return at < kColumns ? at : at - kColumns;
+    case Qt::Key_Down: {
+        // The last row may be short: from a column that it lacks, Down goes to its last box.
+        const bool lastRow = at / kColumns == (count - 1) / kColumns;
+        return lastRow ? at : std::min(at + kColumns, count - 1);
+    }
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The box where the keyboard enters a page: the ticked one, or the first when none is ticked.
+StyleBox* entryBox(const QList<StyleBox*>& boxes) {
+    for (StyleBox* b : boxes)
+        if (b->Value() == 1) return b;
+    return boxes.value(0);
+}
+
+// Ticks box `index` and no other (an index outside the page ticks none). The page is one stop of
+// the Tab key: its entry box.
+void tickOnly(const QList<StyleBox*>& boxes, int index) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setValue(i == index ? 1 : 0);
+    const StyleBox* entry = entryBox(boxes);
+    for (StyleBox* b : boxes) b->setFocusPolicy(b == entry ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys of one page of boxes, as an event filter on each of them: the arrows, Home and End choose
+// a box as a press of the mouse on it does, Enter is the OK button. Every other key, and a key with
+// Shift, Ctrl or Alt, is left to the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(SUBF2& dialog, int group, const QList<StyleBox*>& boxes)
+        : QObject(&dialog), dialog_(dialog), group_(group), boxes_(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter still held from the window before must not confirm a dialog just opened.
+            if (!press->isAutoRepeat()) dialog_.Style_OK();
+            return true;
+        }
+        const int at = int(boxes_.indexOf(static_cast<StyleBox*>(watched)));
+        const int to = boxReached(press->key(), at, int(boxes_.size()));
+        if (to < 0) return false;
+        dialog_.Style_Down(group_, to);
+        return true;  // at the edge too: the button would pass the focus along the Tab chain
+    }
+
+private:
+    SUBF2& dialog_;
+    const int group_;
+    const QList<StyleBox*>& boxes_;  // the dialog's own array
+};
 
 }  // namespace
 
@@ -88,6 +157,8 @@
             connect(box, &QAbstractButton::released, this, [this, k, i] { Style_Up(k + 1, i); });
             boxes.append(box);
         }
+        auto* keys = new BoxKeys(*this, k + 1, boxes);
+        for (StyleBox* box : boxes) box->installEventFilter(keys);
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -111,6 +182,11 @@
     if (main.StyleDialog) main.StyleDialog->close();
     main.StyleDialog = new SUBF2(main.cx, view, slot, &main);
     main.StyleDialog->show();
+    // The keyboard starts on the theme's style (an image has no boxes). Only now: the boxes must be
+    // shown to take the focus.
+    if (const QList<StyleBox*>* boxes = main.StyleDialog->boxesOf(main.StyleDialog->loadedKind_ + 1)) {
+        if (StyleBox* entry = entryBox(*boxes)) entry->setFocus();
+    }
     main.StyleDialog->raise();
     main.StyleDialog->activateWindow();
     return main.StyleDialog;
@@ -135,16 +211,17 @@
     if (kind < 0 || !boxes) return;  // an image: no box array, nothing ticked
     loadedKind_ = kind;
     for (int k = 0; k < 3; ++k) PIC1[size_t(k)]->setVisible(k == kind);
-    for (StyleBox* b : *boxes) b->setValue(0);
-    const int16_t code = cx.m1.StyleCode;
-    if (code >= 0 && code < boxes->size()) (*boxes)[code]->setValue(1);
+    tickOnly(*boxes, cx.m1.StyleCode);  // a code without a box: nothing ticked
 }
 
 void SUBF2::Style_Down(int group, int index) {
     QList<StyleBox*>* boxes = boxesOf(group);
     if (!boxes || index < 0 || index >= boxes->size()) return;
-    for (StyleBox* b : *boxes) b->setValue(0);
-    (*boxes)[index]->setValue(1);
+    // The focus goes first: a box still held down is released when it loses the focus, and its
+    // release must not tick it after this one.
+    StyleBox* box = (*boxes)[index];
+    if (box->isVisible()) box->setFocus();
+    tickOnly(*boxes, index);
 }
 
 void SUBF2::Style_Up(int group, int index) {
